The AP invoice list tests have no invoice that is partly paid. Every invoice owes its full amount or nothing, so the report test expects the single figure 1,334.50 for both the amount and the owing total, and the grid check reads an Amount cell but no Owing cell. A mix-up of the two columns would pass unnoticed.

The scratch company should include a partly paid invoice, and the view, filter, grid, find, delete and report checks should take it into account. It should also be tested that an invoice leaves the outstanding view only when nothing is owing any more.

The scratch company starts with three invoices. A-1 is unposted and owes its full 100, E-1 is posted and owes its full 1,234.50, and A-2 is posted and owes nothing. Every invoice in the outstanding view therefore has the same figure in Amount and in Owing, and the only one where they differ is A-2, which that view hides.

The report test shows the consequence most clearly. Its expected strings contain one figure, 1,334.50, and its own comment says that the totals of amount and owing are the same here. If the report summed InvoiceAmount under both headings, the text would still contain 1,334.50 and the test would pass. The grid check has the same weakness: it reads column 5, the Amount of E-1, and never looks at the Owing column next to it.

I could write a partly paid invoice inside the report test alone, but the gap is in the data that all these tests share. If the invoice is part of the fixture, the filter cases, the searches and the deletion meet it too, and each of them has something to say about it. The price is that expected rows and counts change in several tests, which I accept because each new expectation follows from the invoice's values.

The new invoice is P-1, for vendor 10001 in the first currency, posted, with an amount of 400 and 150 still owing. I choose figures whose sums are distinct from any single row. Its id is 10, because the posting test writes invoices with ids 4 and 5 of its own and I would rather not renumber them.

The position of P-1 in the list has to be certain. The present constructor moves only the date of E-1, to 30 days ago, and the expected order shows that E-1 comes first, newest first. Dating P-1 five days ago puts it ahead of E-1 without my depending on the date that WriteInvoice gives A-2. Dating it before E-1 would leave its place relative to A-2 open, so I avoid that.

Two invoices now need a date written after they are stored, and the new test needs to write Owing, so one small helper is justified. It opens APInv, locates the invoice, and sets one field through SetFieldValues, which TDataSet declares. Because the helper is a member function returning void, it can use ASSERT_TRUE, which the constructor itself cannot. A failed search then stops the helper before it changes the wrong row.

In the filter cases, P-1 joins every expected list that covers vendor 10001, currency 1 or the whole table. I also add the case of vendor 10001, posted and outstanding, with the filter "(VendorID = 10001) AND (Posted = true) AND (Owing <> 0)". With the present data that filter would match no row, since A-2 owes nothing and A-1 is unposted. With P-1 it gives exactly one, which shows that a partial payment does not remove an invoice from the view.

For the grid, I compare name, invoice number, amount and owing for all three outstanding rows. Row 0 becomes P-1 with "400.00" and "150.00", and row 1 is E-1 with "1,234.50" in both columns, so the cells checked today are still checked, only one row lower. The column titles that the same test compares put Owing at index 6, directly after Amount. The age of P-1, 5, can be checked as well.

The find test has a main loop with the view off, followed by one separate search under the outstanding view that repeats the script. Adding more searches under the view would copy that script again. I therefore give each case the view it runs under and keep one loop. Setting the view shows the first row again, and the refused searches assert where the list still stands, so the view must be set only when it changes. ViewMarkOn gives the current mark for that comparison.

Under the outstanding view the searches are A-1, P-1 and then A-2 twice, with and without its vendor. A-1 comes first on purpose: P-1 is now the first row of the view, so finding it from there would prove little. The refusal "Invoice 'A-2' not found for 'Acme Supplies'" stays, and the search without a vendor should give "Invoice 'A-2' not found", by the same wording that Z-9 gets today.

The new test lets the owing of P-1 go from 150 to 100, to 0.01, to 0 and back to 400. After each step the list is refreshed and read in both views. At 0.01 the expected outstanding rows are P-1, E-1 and A-1, at 0 they are E-1 and A-1, and at 400 P-1 is back. This pins the condition to "not zero" rather than to anything about whether a payment exists. The list stands on E-1 when it is refreshed, so its current row never disappears underneath it.

The report needs the most care. The outstanding amounts become 400.00 + 1,234.50 + 100.00 = 1,734.50, and the owing becomes 150.00 + 1,234.50 + 100.00 = 1,484.50. A report that used one column for both totals would now miss one of these strings. A second print, restricted to vendor 10001, must show 500.00 and 250.00, and neither figure occurs in a row of that print, so they can only be totals.

The empty report is a trap. Today it asks for posted invoices in currency 1, which is empty only because A-2 owes nothing. P-1 matches that choice, so the list would no longer be empty. Unposted invoices in currency 2 serve instead, since E-1 is the only invoice in that currency and it is posted. The filter is reset first, so that the vendor of the second print does not remain in force.

The rest follows from one more stored invoice. Deleting is refused for both A-2 and P-1 with the same wording, and both keep their single line. The row counts in the delete test rise from 3 and 2 to 4 and 3, and the count in the posting test rises from 4 to 5. The posting dialog still finds two unposted invoices, because P-1 is already posted. The comments that count invoices, and the one that calls invoice 3 the first of the list, have to be corrected along with the values.

@@ -95,9 +95,11 @@
 
 std::string PeriodOf(const cairn::TCairnTable& table) { return table.FieldByName("Periodppyyyy").AsString(); }
 
-// Each test starts with three invoices: A-1, unposted and owing 100; A-2, posted and fully paid;
-// and E-1, posted, in the second currency and owing 1,234.50. The outstanding view therefore holds
-// E-1 and A-1, and A-2 is the one that must stay out of it.
+// Each test starts with four invoices: A-1, unposted and owing 100; A-2, posted and fully paid;
+// E-1, posted, in the second currency and owing 1,234.50; and P-1, posted and paid in part, with
+// 150 of its 400 still owing. The outstanding view therefore holds P-1, E-1 and A-1, and A-2 is the
+// one that must stay out of it. In that view only P-1 owes something other than its amount, so it
+// is the row that tells the two columns apart.
 class APInvoicesListTest : public APInvoicesTest {
  protected:
   APInvoicesListTest() {
@@ -138,15 +140,29 @@
                   .lines = {{1, Money(1234.5)}},
                   .posted = true,
                   .currency = 2});
-    // Dated 30 days ago.
+    // The id leaves 4 and 5 to the invoices that the posting test writes.
+    WriteInvoice({.id = 10,
+                  .vendor = 10001,
+                  .number = "P-1",
+                  .amount = Money(400),
+                  .owing = Money(150),
+                  .lines = {{1, Money(400)}},
+                  .posted = true});
+    // Only the invoice dates move, which keeps the ages at 5 and 30 whatever day the test runs and
+    // makes P-1 the newest, before E-1. The due dates and the periods stay as WriteInvoice stored
+    // them.
+    ChangeInvoice(10, "InvoiceDate", platform::Variant::FromDateTime(platform::Date() - 5));
+    ChangeInvoice(3, "InvoiceDate", platform::Variant::FromDateTime(platform::Date() - 30));
+  }
+
+  // Changes one field of a stored invoice through a cursor of its own, as another window would. A
+  // list that is already open has to be refreshed afterwards.
+  void ChangeInvoice(int32_t id, const char* field, const platform::Variant& value) {
     auto invoices = OpenTable("APInv");
-    // A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so a
-    // failed search is only recorded here.
-    EXPECT_TRUE(invoices->Locate("APInvoiceID", platform::Variant(3), {}));
+    // A failed search ends the helper here, before it could change some other invoice.
+    ASSERT_TRUE(invoices->Locate("APInvoiceID", platform::Variant(id), {}));
     invoices->Edit();
-    // Only the invoice date moves, which keeps the age at 30 whatever day the test runs. The due
-    // date and the period stay as WriteInvoice stored them.
-    invoices->FieldByName("InvoiceDate").SetAsDateTime(platform::Date() - 30);
+    invoices->SetFieldValues(field, value);
     invoices->Post();
   }
 
@@ -192,7 +208,7 @@
   APInvoicesList& list = Opened();
   EXPECT_EQ(list.Caption(), "AP Invoices (Outstanding)");
   EXPECT_EQ(list.Table().Filter(), "Owing <> 0");
-  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"E-1", "A-1"})) << "newest first, owing only";
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"P-1", "E-1", "A-1"})) << "newest first, owing only";
   EXPECT_EQ(list.mnuOutstanding->shortcut().toString().toStdString(), "Ctrl+O");
 
   FilterDialog& filter = *list.MakeFilterDialog();
@@ -222,10 +238,19 @@
        "(VendorID = 10005) AND (Posted = true) AND (Owing <> 0)",
        "AP Invoices (Outstanding, Filtered)",
        {"E-1"}},
-      {10001, 0, 2, false, "(VendorID = 10001)", "AP Invoices (Filtered)", {"A-2", "A-1"}},
-      {0, 1, 2, false, "(CurrencyID = 1)", "AP Invoices (Filtered)", {"A-2", "A-1"}},
-      {0, 0, 2, true, "Owing <> 0", "AP Invoices (Outstanding)", {"E-1", "A-1"}},
-      {0, 0, 2, false, "", "AP Invoices", {"E-1", "A-2", "A-1"}},
+      // Of this vendor's two posted invoices, the one paid in part stays and the one paid in full
+      // goes.
+      {10001,
+       0,
+       0,
+       true,
+       "(VendorID = 10001) AND (Posted = true) AND (Owing <> 0)",
+       "AP Invoices (Outstanding, Filtered)",
+       {"P-1"}},
+      {10001, 0, 2, false, "(VendorID = 10001)", "AP Invoices (Filtered)", {"P-1", "A-2", "A-1"}},
+      {0, 1, 2, false, "(CurrencyID = 1)", "AP Invoices (Filtered)", {"P-1", "A-2", "A-1"}},
+      {0, 0, 2, true, "Owing <> 0", "AP Invoices (Outstanding)", {"P-1", "E-1", "A-1"}},
+      {0, 0, 2, false, "", "AP Invoices", {"P-1", "E-1", "A-2", "A-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -279,10 +304,29 @@
   // each title; with fewer columns it would read past the end.
   ASSERT_EQ(list.Grid().ColumnCount(), static_cast<int>(titles.size()));
   for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(list.Grid().Columns()[i].title, titles[i]);
-  // Cells are addressed by row and column, both from 0. Row 0 is E-1, the newest invoice, column 5
-  // is Amount and column 3 is Name, so 1234.5 appears as "1,234.50".
-  EXPECT_EQ(list.Grid().CellText(0, 5), "1,234.50");
-  EXPECT_EQ(list.Grid().CellText(0, 3), "Euro Parts");
+  ASSERT_TRUE(list.Table().Locate("APInvoiceID", platform::Variant(10), {}));
+  EXPECT_EQ(list.Table().FieldByName("Age").AsInteger(), 5);
+  // Cells are addressed by row and column, both from 0, and the rows stand newest first. Only P-1
+  // has different figures under Amount and Owing, so its row shows that each column reads its own
+  // field.
+  struct Row {
+    const char* name;    // column 3
+    const char* number;  // column 4
+    const char* amount;  // column 5
+    const char* owing;   // column 6
+  } const rows[] = {
+      {"Acme Supplies", "P-1", "400.00", "150.00"},
+      {"Euro Parts", "E-1", "1,234.50", "1,234.50"},
+      {"Acme Supplies", "A-1", "100.00", "100.00"},
+  };
+  list.Table().First();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(rows[row].number);
+    EXPECT_EQ(list.Grid().CellText(row, 3), rows[row].name);
+    EXPECT_EQ(list.Grid().CellText(row, 4), rows[row].number);
+    EXPECT_EQ(list.Grid().CellText(row, 5), rows[row].amount);
+    EXPECT_EQ(list.Grid().CellText(row, 6), rows[row].owing);
+  }
   kit_testing::ExpectColumnsShownWhole(list.Grid(), "AP invoice list");
   // The picture is saved relative to the directory the test runs in and stays there. The size
   // check only shows that an image of some substance was written.
@@ -293,22 +337,35 @@
 
 TEST_F(APInvoicesListTest, FindInvoiceLocatesByVendorAndNumberAndNamesWhatItCannotFind) {
   APInvoicesList& list = Opened();
-  // A-2 is paid and would be hidden by the outstanding view, so the view is cleared for the first
-  // round of searches.
+  // A-2 is paid and hidden by the outstanding view, so the searches start with the view off and
+  // come to the view afterwards.
   list.SetViewMark("");
   ShowActive(list);
   struct Case {
+    const char* view;  // the view mark the search runs under
     const char* vendor;
     const char* number;
     const char* message;  // "" when found
     const char* found;    // the invoice the list stands on afterwards
   } const cases[] = {
-      {"1001", "A-2", "", "A-2"}, {"1005", "A-1", "Invoice 'A-1' not found for 'Euro Parts'", "A-2"},
-      {"", "A-1", "", "A-1"},     {"", "Z-9", "Invoice 'Z-9' not found", "A-1"},
-      {"1005", "", "", "E-1"},    {"4711", "", "Vendor no. '4711' not found", "E-1"},
+      {"", "1001", "A-2", "", "A-2"},
+      {"", "1005", "A-1", "Invoice 'A-1' not found for 'Euro Parts'", "A-2"},
+      {"", "", "A-1", "", "A-1"},
+      {"", "", "Z-9", "Invoice 'Z-9' not found", "A-1"},
+      {"", "1005", "", "", "E-1"},
+      {"", "4711", "", "Vendor no. '4711' not found", "E-1"},
+      // The view's filter applies: an invoice paid in part is found, one paid in full is not. A-1
+      // comes first because P-1 is the row the view starts on.
+      {"Outstanding", "1001", "A-1", "", "A-1"},
+      {"Outstanding", "1001", "P-1", "", "P-1"},
+      {"Outstanding", "1001", "A-2", "Invoice 'A-2' not found for 'Acme Supplies'", "P-1"},
+      {"Outstanding", "", "A-2", "Invoice 'A-2' not found", "P-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.vendor) + "/" + c.number);
+    SCOPED_TRACE(std::string(c.view) + ":" + c.vendor + "/" + c.number);
+    // Setting the view shows the first row again, so it is set only when it changes; a refused
+    // search has to leave the list where the search before it ended.
+    if (list.ViewMarkOn() != c.view) list.SetViewMark(c.view);
     ModalScript script;
     std::string refused;
     // The answer has to be in place before ShowFind, because the dialog is modal and the script is
@@ -327,19 +384,39 @@
     EXPECT_EQ(refused, c.message);
     EXPECT_EQ(list.Table().FieldByName("InvoiceNo").AsString(), c.found);
   }
-  // A vendor without invoices in the view.
-  list.SetViewMark("Outstanding");
-  ModalScript script;
-  std::string refused;
-  script.Respond([&](QDialog& dialog) {
-    auto& find = dynamic_cast<DocumentFindDialog&>(dialog);
-    find.Master().Box().SetText("1001");
-    find.Number().SetText("A-2");
-    refused = MessageOf([&] { find.FindTyped(); });
-    return mrOk;
-  });
-  list.ShowFind();
-  EXPECT_EQ(refused, "Invoice 'A-2' not found for 'Acme Supplies'") << "the view's filter applies";
+}
+
+// An invoice stays in the outstanding view while anything of it is owing, leaves it when nothing
+// is, and comes back when a payment is undone.
+TEST_F(APInvoicesListTest, AnInvoiceLeavesTheOutstandingViewOnlyWhenNothingIsOwing) {
+  APInvoicesList& list = Opened();
+  ShowActive(list);
+  struct Case {
+    const char* step;
+    platform::Currency owing;  // what P-1 owes after the step
+    std::vector<std::string> outstanding;
+  } const cases[] = {
+      {"another part paid", Money(100), {"P-1", "E-1", "A-1"}},
+      {"all but a cent paid", Money(0.01), {"P-1", "E-1", "A-1"}},
+      {"paid in full", 0, {"E-1", "A-1"}},
+      {"payments undone", Money(400), {"P-1", "E-1", "A-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    list.SetViewMark("Outstanding");
+    // The list stands on E-1, which is in the view throughout, so the refresh never loses the row
+    // it starts from.
+    ASSERT_TRUE(list.Table().Locate("APInvoiceID", platform::Variant(3), {}));
+    ChangeInvoice(10, "Owing", platform::Variant::FromCurrency(c.owing));
+    list.Refresh();
+    EXPECT_EQ(Numbers(list), c.outstanding);
+    // With the view off the invoice is listed whatever it owes, and its amount never changes.
+    list.SetViewMark("");
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"P-1", "E-1", "A-2", "A-1"}));
+    ASSERT_TRUE(list.Table().Locate("APInvoiceID", platform::Variant(10), {}));
+    EXPECT_EQ(AmountOf(list.Table().FieldByName("Owing")), c.owing);
+    EXPECT_EQ(AmountOf(list.Table().FieldByName("InvoiceAmount")), Money(400));
+  }
 }
 
 // "&Cheque(s)" asks for the cheques right first; the window follows the list's invoice.
@@ -403,8 +480,8 @@
   windows_.AddEntry<StandInVendorWindow>("frmVendor");
   APInvoicesList& list = Opened();
   ShowActive(list);
-  // Invoice 3 belongs to vendor 10005, the name expected at the end. The list's first invoice is
-  // the same one, but locating it keeps the test independent of the order.
+  // Invoice 3 belongs to vendor 10005, the name expected at the end. The list's first invoice, P-1,
+  // belongs to the other vendor, so the command has to go by the invoice located here.
   ASSERT_TRUE(list.Table().Locate("APInvoiceID", platform::Variant(3), {}));
   context_->refused_flags = {"Vendors"};
   {
@@ -463,12 +540,17 @@
 // Delete asks, refuses a posted invoice, and takes an unposted one with its lines.
 TEST_F(APInvoicesListTest, DeleteRefusesAPostedInvoiceAndTakesAnUnpostedOneWithItsLines) {
   APInvoicesList& list = Opened();
-  // The posted invoice used for the refusal, A-2, is also the paid one, so it can be reached only
-  // with the view off.
+  // A posted invoice is refused whether it is paid in full, as A-2, or in part, as P-1. A-2 can be
+  // reached only with the view off.
   list.SetViewMark("");
   ShowActive(list);
-  ASSERT_TRUE(list.Table().Locate("APInvoiceID", platform::Variant(2), {}));
-  {
+  struct PostedInvoice {
+    int32_t id;
+    std::string number;
+  } const posted[] = {{2, "A-2"}, {10, "P-1"}};
+  for (const PostedInvoice& invoice : posted) {
+    SCOPED_TRACE(invoice.number);
+    ASSERT_TRUE(list.Table().Locate("APInvoiceID", platform::Variant(invoice.id), {}));
     ModalScript script;
     // Two answers are needed: the first agrees to the question, the second dismisses the refusal
     // that follows. The posted state is reported only after the user has confirmed.
@@ -477,25 +559,26 @@
     // RunHandler gives false when the handler ends in a refusal and true when the deletion below
     // goes through.
     EXPECT_FALSE(platform::RunHandler([&] { list.Delete(); }));
-    EXPECT_EQ(script.Shown().at(0).text, "Delete invoice 'A-2'?");
-    EXPECT_EQ(script.Shown().at(1).text, "Unable to delete invoice 'A-2'...\rIt has already been posted");
-  }
-  // A refused deletion must leave the lines in place as well, not just the invoice.
-  EXPECT_EQ(StoredLines(2).size(), 1u);
+    EXPECT_EQ(script.Shown().at(0).text, "Delete invoice '" + invoice.number + "'?");
+    EXPECT_EQ(script.Shown().at(1).text,
+              "Unable to delete invoice '" + invoice.number + "'...\rIt has already been posted");
+    // A refused deletion must leave the lines in place as well, not just the invoice.
+    EXPECT_EQ(StoredLines(invoice.id).size(), 1u);
+  }
   ASSERT_TRUE(list.Table().Locate("APInvoiceID", platform::Variant(1), {}));
   {
     ModalScript script;
     script.Answer(mrCancel);
     platform::RunHandler([&] { list.Delete(); });
   }
-  EXPECT_EQ(RowCount("APInv"), 3) << "Cancel keeps it";
+  EXPECT_EQ(RowCount("APInv"), 4) << "Cancel keeps it";
   // The invoice is located again so that the deletion below does not depend on where the cancelled
   // one left the list.
   ASSERT_TRUE(list.Table().Locate("APInvoiceID", platform::Variant(1), {}));
   ModalScript script;
   script.Answer(mrOk);
   EXPECT_TRUE(platform::RunHandler([&] { list.Delete(); }));
-  EXPECT_EQ(RowCount("APInv"), 2);
+  EXPECT_EQ(RowCount("APInv"), 3);
   // Lines are stored in a table of their own, so the smaller number of invoices alone would not
   // show that they were removed.
   EXPECT_TRUE(StoredLines(1).empty());
@@ -504,22 +587,34 @@
 // The report prints the list as it is shown, titled with its view, with the totals of amount and
 // owing; an empty list prints its headings without totals.
 TEST_F(APInvoicesListTest, TheReportIsTheListWithItsViewInTheTitleAndItsTotals) {
-  // The outstanding rows are E-1 and A-1, so the expected total is 1,234.50 + 100.00 = 1,334.50.
-  // Neither has been paid in part, which makes the totals of amount and owing the same figure
-  // here.
+  // The outstanding rows are P-1, E-1 and A-1. Their amounts come to 400.00 + 1,234.50 + 100.00 =
+  // 1,734.50 and what they owe comes to 150.00 + 1,234.50 + 100.00 = 1,484.50, so a total taken
+  // from the wrong column is noticed.
   APInvoicesList& list = Opened();
   std::string text = PrintedText(list, "outstanding");
   for (const char* expected :
        {"AP Invoices (Outstanding)", "Vendor no.", "Name", "Invoice no.", "Amount", "Date", "Owing", "Due", "Period",
-        "Posted", "Report Totals:", "1,334.50", "Euro Parts", "3/2024"}) {
+        "Posted", "Report Totals:", "1,734.50", "1,484.50", "P-1", "Euro Parts", "3/2024"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
   }
   EXPECT_EQ(text.find("A-2"), std::string::npos) << "paid invoices are not outstanding:\n" << text;
   FilterDialog& filter = *list.MakeFilterDialog();
-  // Index 0 asks for posted invoices. In currency 1 only A-2 is posted, and it owes nothing, so
-  // together with the outstanding view no row is left: A-1 fails on posted and E-1 on currency.
-  filter.SetKey("CurrencyID", 1);
-  filter.findChild<platform::RadioGroup*>()->SetItemIndex(0);
+  // One vendor's outstanding invoices are P-1 and A-1. Neither 500.00 nor 250.00 is the figure of a
+  // single row, so both can only come from the totals of the rows shown.
+  filter.Reset();
+  filter.SetKey("VendorID", 10001);
+  list.SetViewMark("Outstanding");
+  filter.Apply();
+  text = PrintedText(list, "vendor");
+  for (const char* expected : {"AP Invoices (Outstanding)", "P-1", "A-1", "Report Totals:", "500.00", "250.00"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+  }
+  EXPECT_EQ(text.find("Euro Parts"), std::string::npos) << "the other vendor is filtered out:\n" << text;
+  // Index 1 asks for unposted invoices. E-1 is the only invoice in currency 2 and it is posted, so
+  // no row is left.
+  filter.Reset();
+  filter.SetKey("CurrencyID", 2);
+  filter.findChild<platform::RadioGroup*>()->SetItemIndex(1);
   list.SetViewMark("Outstanding");
   filter.Apply();
   ASSERT_TRUE(list.Table().IsEmpty());
@@ -545,8 +640,8 @@
                 {"Source", "AP"},
                 {"TransType", "Inv"},
                 {"Posted", false}});
-  // Together with A-1 this makes two unposted invoices, the count the dialog shows; A-2 and E-1
-  // are already posted.
+  // Together with A-1 this makes two unposted invoices, the count the dialog shows; A-2, E-1 and
+  // P-1 are already posted.
   WriteInvoice(
       {.id = 4, .vendor = 10001, .number = "A-4", .amount = Money(5), .owing = Money(5), .lines = {{1, Money(5)}}});
   APInvoicesList& list = Opened();
@@ -572,9 +667,9 @@
     EXPECT_EQ(script.Shown().size(), 3u);
   }
   EXPECT_FALSE(list.isVisible());
-  EXPECT_EQ(RowCount("APInv"), 4);
+  EXPECT_EQ(RowCount("APInv"), 5);
   auto posted = OpenTable("APInv");
-  // All four invoices are checked, so the two that were posted from the start must still be so.
+  // All five invoices are checked, so the three that were posted from the start must still be so.
   for (posted->First(); !posted->Eof(); posted->Next()) EXPECT_TRUE(posted->FieldByName("Posted").AsBoolean());
 
   // Nothing left to post: closing asks nothing; "&Post..." shows the dialog with nothing to do.
